When a frame stalls, nothing tells a developer which part of the frame took the time, or which component callback was to blame. Finding out means attaching a profiler and reproducing the stall.

Please let `ENGINE_SLOW_FRAME_MS` in the environment, a whole number of milliseconds read when an engine is made, turn on slow-frame reports. A completed frame lasting that long or longer should log one warning with the frame number, its duration, the three longest phases and the slowest component callback. Unset, empty or 0 means no reports. An invalid value should give a warning and no reports.

`step()` runs a fixed sequence: the `before_update` listeners, scene operations, starts, updates, routines, tweens, late updates, the `render` listeners, the end-of-frame work, destroys and deferred loads. None of these calls is timed. If one frame takes 60 ms, the engine knows neither that it happened nor which of those calls was responsible. The only thing it reports about component callbacks is an exception, through `guarded`.

The engine is the right place to measure this, because both facts a developer needs pass through it. The phase boundaries are consecutive statements in `step()`, and `guarded` already receives the component and the callback name, from which it builds its exception label. Code outside can time a whole `step()` call, but it cannot divide that time among all the phases.

The switch has to be something people can set without rebuilding. A field in `EngineOptions` would be the obvious home for it, but that struct belongs to the public header, and every program that creates an engine would then need its own way to fill the field in. An environment variable works for the game, the benches and the tests alike. Reading it in the constructor, and not once per process, means a test can set the variable and then make an engine. The cost is that the limit is shared by all engines, with the latest reading in force, which I accept for a diagnostic aid and state in a comment.

I parse the value as a whole number with `std::from_chars`. `50` becomes 50000 microseconds. An unset or empty variable and `0` all mean off, without a message. `50ms`, `-5` or a value too large for an `int` gives a warning and leaves the reports off, because a typo that silently disables a diagnostic is worse than having no diagnostic.

For the time source I use `steady_clock()` and not the engine's frame clock. The frame clock can be a `FakeClock` that only moves when told to, so it would report zero for every phase. Game time also answers another question: how far the simulation moved, not how long the work took.

The measuring lives in a small `FrameProbe` object local to `step()`. Each call to `enter` ends the previous phase and begins the next, so the phases adjoin and no time between them is lost. The final phase, deferred loads, also covers the destroys that follow those loads. I prefer that to a second entry called destroys, which would raise the question of which one is meant.

Callbacks need more care, because they nest. Suppose `A.start` takes 40 ms, and 30 ms of that is `B.awake` on a node it creates. With inclusive times `A.start` always wins, although most of the work is in `B.awake`. So the probe subtracts the time of nested callbacks: `B.awake` counts 30 ms, `A.start` counts 10 ms, and the report names `B.awake`. This takes one running total, which is saved when a callback begins and restored with the callback's full duration added when it ends.

The probe could keep a pointer to the slowest component and build the label for the report, but destroys run before the report, so the pointer could dangle by then. It builds the label as soon as a callback becomes the slowest so far. That happens just after the callback, where the exception handler in `guarded` already reads the same component and node. The cost is a few strings per frame, and only while reports are on. Both users share one helper, so the exception text keeps its present form.

`guarded` has to find the probe without a new parameter, since it is also reached from node and component calls that know nothing about frames. A file-level pointer does that. I make it `thread_local` so that engines stepped on different threads do not disturb each other's measurements. The probe saves the previous pointer and restores it in its destructor, which covers one engine being stepped inside another's callback as well as an exception leaving `step()` from a listener.

With the variable unset, the behaviour is as today. The probe's constructor returns before it reads a clock, `enter` and `report` return at once, and `guarded` only tests a null pointer. The order of the phases does not change, and neither does the handling of exceptions. That matters because the benches drive `step()` directly and should not pay for a feature they have not asked for.

As an example, take a limit of 50 and frame 12 lasting 62.4 ms, with 48.0 ms in updates, 9.5 ms in render and 3.1 ms in starts. Today `step()` returns and nothing is logged about the time. With the probe, one warning reads "Slow frame 12: 62.4 ms (updates 48.0 ms, render 9.5 ms, starts 3.1 ms); slowest callback Spinner.update on Root/Arrow, 47.2 ms". A frame of 49999 microseconds stays quiet, and one of exactly 50000 is reported, since the check only rejects totals below the limit.

Three phases are enough to show where the time went without filling the line with entries near zero. I sort them with `std::stable_sort`, so phases of equal length keep their frame order. Time spent in listeners, routines, tweens and end-of-frame callbacks does not pass through `guarded`, so it appears under its phase and not as a slowest callback. If no callback took a measurable time, that part of the message is left out.

The report is the last thing `step()` does, after `in_frame_` is false and the routine clock is set for the time between frames. A log subscriber that reacts to the warning therefore runs outside the frame, and the time spent logging is not counted in the frame it describes. A frame that ends early because a listener throws gives no report, which fits the promise to report completed frames.

A test should set the variable to 1, make an engine, step it with a component whose `update` busy-waits for a few milliseconds, and expect one warning that contains "Slow frame" and that component's label. A second case should have a `start` that adds a component with a slow `awake`, and expect the inner callback to be named. Others should pin down that `0` logs nothing, and that `50ms` warns when the engine is made and gives no report afterwards. Each test has to remove the variable and make a fresh engine afterwards, because the limit outlives the engine that read it.

@@ -3,12 +3,19 @@
  * updates, routines, tweens, late updates and rendering, and carries out queued destroys near the
  * end. The update lists hold raw pointers, and each component remembers its own slot in them, so
  * the lists and slots must change together. Component callbacks run inside a guard that logs
- * exceptions and lets the frame go on.
+ * exceptions and lets the frame go on. With ENGINE_SLOW_FRAME_MS set in the environment, a frame
+ * that takes that many milliseconds or more is logged with its longest phases and slowest callback.
  */
 #include "engine/core/engine.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/log.h"
 #include "engine/core/tween.h"
@@ -16,6 +23,113 @@
 namespace engine {
 namespace {
 Engine* g_current = nullptr;
+
+// The frame duration from which a frame is reported (0: no reports). Read again whenever an
+// engine is made; the latest reading holds for all engines.
+Microseconds g_slow_frame_us = 0;
+
+Microseconds slow_frame_limit() {
+  const char* const text = std::getenv("ENGINE_SLOW_FRAME_MS");
+  const std::string_view value = text ? std::string_view(text) : std::string_view();
+  if (value.empty()) return 0;
+  int ms = 0;
+  const char* const last = value.data() + value.size();
+  const auto [end, error] = std::from_chars(value.data(), last, ms);
+  if (error != std::errc() || end != last || ms < 0) {
+    Log::warning("ENGINE_SLOW_FRAME_MS is not a whole number of milliseconds; slow frames are not reported");
+    return 0;
+  }
+  return Microseconds{ms} * 1000;
+}
+
+std::string milliseconds(Microseconds us) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms", static_cast<double>(us) / 1000.0);
+  return text;
+}
+
+std::string callback_label(const Component& c, const char* callback) {
+  return c.type_name() + "." + callback + " on " + c.node().path();
+}
+
+class FrameProbe;
+// The probe of the frame running on this thread; null while slow frames are not reported.
+thread_local FrameProbe* g_probe = nullptr;
+
+// Times one step(): its phases, and the component callbacks run during it. Reads the process's
+// steady clock, since the engine's frame clock may be one that is moved by hand.
+class FrameProbe {
+ public:
+  struct CallbackMark {
+    Microseconds begun = 0;
+    Microseconds outer_nested = 0;
+  };
+
+  FrameProbe() : limit_(g_slow_frame_us), outer_(g_probe) {
+    if (limit_ == 0) return;
+    begun_ = steady_clock().now();
+    g_probe = this;
+  }
+  ~FrameProbe() { g_probe = outer_; }
+  FrameProbe(const FrameProbe&) = delete;
+  FrameProbe& operator=(const FrameProbe&) = delete;
+
+  // Ends the phase before, if any, and begins this one.
+  void enter(const char* phase) {
+    if (limit_ == 0) return;
+    const Microseconds now = steady_clock().now();
+    if (!phases_.empty()) phases_.back().spent = now - phase_begun_;
+    phases_.push_back({phase, 0});
+    phase_begun_ = now;
+  }
+
+  CallbackMark begin_callback() { return {steady_clock().now(), std::exchange(nested_, 0)}; }
+
+  // Callbacks nest (a start() may create nodes that awake), so each counts only its own time.
+  void end_callback(const CallbackMark& mark, const Component& c, const char* callback) {
+    const Microseconds spent = steady_clock().now() - mark.begun;
+    const Microseconds own = spent - nested_;
+    nested_ = mark.outer_nested + spent;
+    if (own <= slowest_us_) return;
+    slowest_us_ = own;
+    // Built now, as the component may be gone by the time of the report.
+    slowest_ = callback_label(c, callback);
+  }
+
+  // Ends the last phase and logs the frame if it reached the limit.
+  void report(std::uint64_t frame) {
+    if (limit_ == 0 || phases_.empty()) return;
+    const Microseconds now = steady_clock().now();
+    phases_.back().spent = now - phase_begun_;
+    const Microseconds total = now - begun_;
+    if (total < limit_) return;
+    std::stable_sort(phases_.begin(), phases_.end(),
+                     [](const Phase& a, const Phase& b) { return a.spent > b.spent; });
+    std::string text = "Slow frame " + std::to_string(frame) + ": " + milliseconds(total) + " (";
+    for (std::size_t i = 0; i < phases_.size() && i < 3; ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(phases_[i].name) + " " + milliseconds(phases_[i].spent);
+    }
+    text += ")";
+    if (!slowest_.empty()) text += "; slowest callback " + slowest_ + ", " + milliseconds(slowest_us_);
+    Log::warning(text);
+  }
+
+ private:
+  struct Phase {
+    const char* name;
+    Microseconds spent;
+  };
+
+  const Microseconds limit_;
+  FrameProbe* const outer_;  // of another engine whose frame is stepping this one
+  Microseconds begun_ = 0;
+  Microseconds phase_begun_ = 0;
+  std::vector<Phase> phases_;
+  Microseconds nested_ = 0;  // spent in callbacks that ended inside the innermost running one
+  Microseconds slowest_us_ = 0;
+  std::string slowest_;
+};
 }
 
 Engine::Engine(EngineOptions options)
@@ -29,6 +143,7 @@
   last_clock_ = frame_clock_->now();
   previous_current_ = g_current;
   g_current = this;
+  g_slow_frame_us = slow_frame_limit();
 }
 
 Engine::~Engine() {
@@ -52,12 +167,15 @@
 
 template <class F>
 void Engine::guarded(Component& c, const char* callback, F&& f) {
+  FrameProbe* const probe = g_probe;
+  const auto mark = probe ? probe->begin_callback() : FrameProbe::CallbackMark{};
   try {
     f();
   } catch (...) {
     // The label is built only after a throw, so ordinary calls don't pay for the strings.
-    Log::exception(std::current_exception(), c.type_name() + "." + callback + " on " + c.node().path());
-  }
+    Log::exception(std::current_exception(), callback_label(c, callback));
+  }
+  if (probe) probe->end_callback(mark, c, callback);
 }
 
 // --- lifecycle ---------------------------------------------------------------------------
@@ -288,17 +406,27 @@
   routines_->set_time(time_.time_us, time_.unscaled_time_us, time_.frame, false);
   tweens_->begin_frame(time_.frame);
 
+  FrameProbe probe;
+  probe.enter("before_update");
   before_update.emit();
+  probe.enter("scene operations");
   scenes_->advance_operations();
+  probe.enter("starts");
   // Runs before the updates because run_updates skips components that haven't started; one first
   // enabled during update() waits for the next frame.
   run_starts();
+  probe.enter("updates");
   run_updates(false);
+  probe.enter("routines");
   routines_->run_frame_phase();
+  probe.enter("tweens");
   tweens_->update(to_seconds(time_.delta_us), to_seconds(time_.unscaled_delta_us));
+  probe.enter("late updates");
   run_updates(true);
+  probe.enter("render");
   render.emit();
 
+  probe.enter("end of frame");
   routines_->set_time(time_.time_us, time_.unscaled_time_us, time_.frame, true);
   routines_->run_end_of_frame_phase();
   // Moved out before the loop, so a callback registered by another callback runs at the end of the
@@ -312,14 +440,18 @@
       Log::exception(std::current_exception(), "end-of-frame callback");
     }
   }
+  probe.enter("destroys");
   run_destroys();
   in_frame_ = false;
+  probe.enter("deferred loads");
   scenes_->run_deferred_loads();
   // Handles destroys queued during the deferred loads, which would otherwise linger until the next
   // frame's end.
   run_destroys();
   tweens_->end_frame();
   routines_->set_time(time_.time_us, time_.unscaled_time_us, time_.frame, false);
+  // Last, so that log subscribers run outside the frame and their time isn't counted in it.
+  probe.report(time_.frame);
 }
 
 }  // namespace engine
